The formula test for collection "Conti" does not check its saves evenly. After the new record it compares the stored totale and doppio, but only totale on screen. After prezzo is edited to 6 it looks at stored values alone, and the later edits again leave out the doppio control. A window showing an outdated result could therefore pass. Each of these saves should confirm that both formula fields are stored and shown as expected. The repeated typing, saving and comparing should be written once, sharing the stored-and-shown comparison that the chained-formula test already makes.

The formula test repeats one routine for every value of prezzo: click a mode button, type into the control of prezzo, click "ok", then compare results. The routine is written out for "3", again for "6", and a third time in the loop over modifiche. Because the comparisons are copied by hand, they have drifted apart. After "3" there are two database checks and one control check, for totale. After "6" there are only the two database checks. In the loop there are again two database checks and the control check for totale.

The control of doppio is therefore not compared after any of these saves, and the control of totale is not compared after the edit to "6". That matters because a formula result exists in two places, the row in the database and the text in the window. The test of chained formulas says so itself: its vedi lambda reads both separately, since a result can be right on screen and out of date in the record. The opposite fault, a fresh row beside an old text on screen, is just as possible and is what the formula test can miss.

Take the edit from "3" to "6" as an example. The expected results are "1,00006" for totale and "2,00012" for doppio. Suppose the window saved both correctly but left "2,00006" in the control of doppio. The present lines read only ValoriRecord at that step, find both stored values right, and pass. With the new lines the comparison of the control with "2,00012" fails, and the message carries the typed "6", so the step is easy to find.

The comparison that vedi makes is exactly the one I want, so I move its two expectations into the DischiAperti fixture as confronta, which takes the window, the field, the expected text and a label for the failure message. The lambda in the chained-formula test stays and forwards to it. I could remove vedi and call the fixture method directly, but then every call would have to name the window, which adds noise to a test that has only one window of its own. Keeping vedi leaves its calls as they are.

Inside the formula test I add a local lambda, salva, which clicks the mode, types prezzo, clicks "ok" and calls confronta for totale and doppio. It belongs in the test and not in the fixture, because it depends on prezzo, totale and doppio, which are local to that test. I also considered folding every step into one table. The value search and what follows it need the record as it stands after "6", though, so a single loop would have to treat that step specially. Three short uses of salva keep the sequence readable.

The check that CurrRecord is 1 after the new record needs some care. It is an ASSERT_EQ, and inside a lambda it would leave only the lambda, so the test would carry on with the wrong record. I keep it in the test body, directly after the first call of salva, where it still ends the test. The only difference is that the comparisons of record 1 now run before it. If the number were wrong, those comparisons would probably fail as well and add their messages, but the test would still stop there.

The added control checks should hold with the program as it stands. The header that declares RisultatiFormule states that what the record window shows and what the record stores both come from that function, and the chained-formula test already expects the same text in both places, including for formulas that cannot be solved. So the doppio control should show "2,00006" after "3", and "2,02" after "1.000", just as the record stores them. For "12.5" it should show the same message that is stored.

No existing expectation is lost. The stored values after "3" and "6" keep their expected texts, the loop still passes all three members of each entry in modifiche, and the steps run in the same order. The label in the failure messages is still the typed price, now also for the first two saves, which print none today. The comments that work out the arithmetic stay beside the calls whose expected values they explain.

@@ -372,6 +372,14 @@
         // it is still titolo's box.
         frmAnteprima designer;
         CaricaControlliCollezione(*designer.Area, c);
+    }
+    // Record 1 of the latest collection stores the expected text for the field, and the window,
+    // which has that record on show, displays the same.
+    void confronta(frmRecord& f, qint32 campo, const QString& atteso, const char* passo) {
+        // Reads the database and the control separately, because either could be right while the
+        // other is out of date.
+        EXPECT_EQ(ValoriRecord(c, 1).value(campo), atteso) << passo;
+        EXPECT_EQ(TestoValoreControllo(controllo(f, campo)), atteso) << passo;
     }
     int righeOrfane() {
         // Finds values whose field no longer exists, which a save from a stale window could
@@ -504,23 +512,23 @@
     frmRecord f;
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     f.Carica(c, 1);
-    f.Toolbar1_ButtonClick("new");
-    scrivi(controllo(f, prezzo), "3");
-    f.Toolbar1_ButtonClick("ok");
-    ASSERT_EQ(f.CurrRecord, 1);
+    // Types prezzo in the given mode and saves; both results must then be stored and shown.
+    auto salva = [&](const char* modo, const char* importo, const char* attesoTotale,
+                     const char* attesoDoppio) {
+        f.Toolbar1_ButtonClick(modo);
+        scrivi(controllo(f, prezzo), importo);
+        f.Toolbar1_ButtonClick("ok");
+        confronta(f, totale, attesoTotale, importo);
+        confronta(f, doppio, attesoDoppio, importo);
+    };
     // 3 / 100000 + 1 = 1.00003, written with a comma. Rounding to fewer decimals would show up
     // here and again in the doubled value.
-    EXPECT_EQ(ValoriRecord(c, 1).value(totale), "1,00003");
-    EXPECT_EQ(ValoriRecord(c, 1).value(doppio), "2,00006");
-    EXPECT_EQ(TestoValoreControllo(controllo(f, totale)), "1,00003");
+    salva("new", "3", "1,00003", "2,00006");
+    ASSERT_EQ(f.CurrRecord, 1);
 
     // Editing the value the formula uses stores the new result.
-    f.Toolbar1_ButtonClick("edit");
-    scrivi(controllo(f, prezzo), "6");
-    f.Toolbar1_ButtonClick("ok");
     // 6 / 100000 + 1 = 1.00006, and twice that is 2.00012.
-    EXPECT_EQ(ValoriRecord(c, 1).value(totale), "1,00006");
-    EXPECT_EQ(ValoriRecord(c, 1).value(doppio), "2,00012");
+    salva("edit", "6", "1,00006", "2,00012");
 
     // The value search finds the stored result; the tab-separated export writes it.
     const auto trovati = CercaValori(totale, "1,00006", true);
@@ -551,14 +559,8 @@
     // "12.5" has one digit after the dot and so cannot be a group of thousands; the message is
     // stored, and doppio, which depends on totale, gets it too. "1.000" is a thousand: 1000 /
     // 100000 + 1 = 1.01, doubled 2.02.
-    for (const auto& m : modifiche) {
-        f.Toolbar1_ButtonClick("edit");
-        scrivi(controllo(f, prezzo), m.prezzo);
-        f.Toolbar1_ButtonClick("ok");
-        EXPECT_EQ(ValoriRecord(c, 1).value(totale), m.totale) << m.prezzo;
-        EXPECT_EQ(ValoriRecord(c, 1).value(doppio), m.doppio) << m.prezzo;
-        EXPECT_EQ(TestoValoreControllo(controllo(f, totale)), m.totale) << m.prezzo;
-    }
+    for (const auto& m : modifiche)
+        salva("edit", m.prezzo, m.totale, m.doppio);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -583,10 +585,7 @@
     f.Carica(c, 1);
     // What record 1 stores for the field, and what the window shows for it, are the same.
     auto vedi = [&](qint32 campo, const QString& atteso, const char* passo) {
-        // Reads the database and the control separately, because a result could be right on screen
-        // and still be stored out of date.
-        EXPECT_EQ(ValoriRecord(c, 1).value(campo), atteso) << passo;
-        EXPECT_EQ(TestoValoreControllo(controllo(f, campo)), atteso) << passo;
+        confronta(f, campo, atteso, passo);
     };
     const struct {
         const char* passo;
